The wizard tests follow the download choice as far as the summary, but none of them clicks Finish on that way. A caller depends on the server, logs directory and login given there, so a fault in them goes unnoticed. Please cover finishing after a download with a named user and with an anonymous login, and also changing from local logs to a download after the summary was reached. The FTP step's checks should try both a double quote and a control character in the server, user name and logs directory. Existing checks must stay as strict as they are.

The download choice is the longer way through the wizard, because it adds the FTP step between the choice of the logs and the summary. The present tests enter that step in several places: one runs a table of server, directory and user values, one picks a directory through the client, and one compares the summary text. The summary test goes as far as step 8 with a download, and the header and text are checked there. What is missing is the last click.

That click matters because the wizard creates nothing itself. It hides with result 1, and its caller then reads the answers and creates the site from them. A summary that reads correctly is therefore only half of the promise. If the server name were handed over differently from the way it is shown, or the login choice were lost, the caller would set up a wrong download although the summary looked right.

The finishing test that stands just before the new ones ends by comparing answers.LocalFullPath with Folder("logs"), so it probably covers the local choice. I want its counterpart for a download. After Finish it expects result 1, the home page and the name in the answers, the download folder as LocalFullPath, and the three texts of the FTP step together with a login that is not anonymous.

For the FTP texts I read the getters Answer_FtpHostName, Answer_FtpLogsDir, Answer_FtpUserName and Answer_FtpAnonymous. I know that the wizard's class declares them, whereas the names of the matching members in WizardAnswers still have to be checked. Guessing a member name would risk a test that does not compile. For the choice itself I compare answers.Where with Answer_Where() and require that it differs from kWhereLocal. This pins the meaning without writing down a number that I have not confirmed.

One concrete input shows the gain. The fields get "FTP.Example.com", "/logs/" and "me". Under the present lines the summary test types these values, reaches step 8 and judges them there by the text on display. Under the new lines a second test types the same values, clicks on to Finish, and expects "ftp.example.com", "/logs/" and "me" back. The capitals are deliberate, because they show that the name is handed over in small letters.

The anonymous login needs its own test. In the table it is switched by calling the setter, while a user clicks the check box. I fill the step with valid values, clear the user name and click Next, which has to keep the wizard on step 7 with the message about the user name. Then I click the check box, expect the user name field to be disabled, and go on to Finish. The refusal comes first so that the test proves that the check box is what lets the step pass.

I leave one question open in that test on purpose. It does not say what Answer_FtpUserName returns for an anonymous login, since that could be an empty text or whatever the field still holds. Nothing I rely on settles this, and a test should not fix a behaviour by guessing. The answer that a caller needs in this case is that Answer_FtpAnonymous is true, along with the server and the directory, and those three are checked.

The third new test is about changing the choice in the other direction. It goes from local logs to the summary, returns to step 6, chooses the download, and must now land on step 7 and not jump straight to 8. With the FTP step on the way the last header has to read "Step 8: Ready to Create Web Site Definition", and Back has to lead from 8 to 7 and then to 6. A wizard that remembered the shorter way from the first visit would fail here.

The first Next in that test meets an empty folder, which makes the wizard ask a question. The recorded boxes answer Yes to such questions unless a test says otherwise, so the wizard goes on to step 8 as intended. I do not check the wording of the question again, since this test is about the order of the steps. At the end it does check that LocalFullPath holds the download folder, because the same field held the local folder before.

The table of the FTP step has an uneven set of bad characters. The server is tried with a double quote, the user name with a tab, and the directory with a double quote. These values end up on the transfer client's command line, and the wizard promises to refuse both kinds of character in all of them. Three more rows complete the set: a tab in the server, a double quote in the user name, and a tab in the directory of an anonymous login.

For one of those rows, take the server "ftp\t.example.com" with the directory "/logs/" and the user "me". Under the present lines no row puts a control character into the server, so a check that looked only for quotes there would go unnoticed. Under the new lines the wizard must show a message containing "FTP server" in quotes, followed by the words field holds. I expect no more of the text than that, because the exact words after it for a control character are not something I can derive from the rows.

With three more tests on this way, the same three lines would be written out again and again: choose option 2, type the folder, click Next. I put them into DownloadInto and the three field values into FillFtpStep, both in the fixture. The table test, the picking test and the summary test then use the first, and the summary test also uses the second. The values typed stay what they are now, so the texts compared afterwards are not affected.

I considered letting the helper install the client and begin at step 1. That does not suit the callers. The picking test registers a script of its own that is really started, and the summary test goes back to tick more technologies before it chooses the download. A helper that starts on step 6 and leaves the client to the test fits both of them. It also keeps the installation visible in each test that depends on it.

The helper contains no ASSERT, because a failing one would leave only the helper and let the test run on at the wrong step. The check for step 7 therefore stays in each test, directly after the call. The summary test has no such check today, so it gains one, and a failure there is then reported at the step where it happens. The comment above the table also has to change, since it speaks only of quotes for the directory of an anonymous login.

@@ -67,6 +67,20 @@
         Next();
         // A failing ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(wizard_.CurrentStep(), 6);
+    }
+    // Chooses the download on step 6 and clicks Next. The test has to install a client before, and
+    // checks itself that step 7 is reached: an ASSERT here would leave only this helper.
+    void DownloadInto(const std::string& folder) {
+        wizard_.OptWhere(2)->click();
+        wizard_.EditLocalFullPath()->setText(QString::fromStdString(folder));
+        Next();
+    }
+    // Fills step 7 with valid answers and stays on it. The server's name has capitals, which the
+    // wizard gives back as small letters.
+    void FillFtpStep() {
+        wizard_.EditHostName()->setText(QStringLiteral("FTP.Example.com"));
+        wizard_.EditLogsDir()->setText(QStringLiteral("/logs/"));
+        wizard_.EditUserName()->setText(QStringLiteral("me"));
     }
     // A disabled button ignores click(), so a step whose Next is not enabled cannot be left this
     // way either.
@@ -490,13 +504,12 @@
 TEST_F(Wizard, TheFtpStepChecksServerDirectoryAndLogin) {
     InstallTarvex();
     ToStepSix();
-    wizard_.OptWhere(2)->click();
-    wizard_.EditLocalFullPath()->setText(QStringLiteral("/tmp/download"));
-    Next();
+    DownloadInto("/tmp/download");
     ASSERT_EQ(wizard_.CurrentStep(), 7);
     // The rows show that the directory must begin and end with a slash ("/" alone does both), that
     // a user name is needed unless the login is anonymous, and that double quotes and control
-    // characters are refused. The directory is checked for quotes in an anonymous login too.
+    // characters are refused in each of the three fields. The directory is checked for both in an
+    // anonymous login too.
     struct Case {
         const char* server;
         const char* dir;
@@ -514,6 +527,9 @@
         {"ftp.\"example.com", "/logs/", "me", false, "\"FTP server\" field holds a double quote"},
         {"ftp.example.com", "/logs/", "me\tyou", false, "\"User name\" field holds"},
         {"ftp.example.com", "/lo\"gs/", "", true, "\"Logs directory\" field holds"},
+        {"ftp\t.example.com", "/logs/", "me", false, "\"FTP server\" field holds"},
+        {"ftp.example.com", "/logs/", "m\"e", false, "\"User name\" field holds"},
+        {"ftp.example.com", "/lo\tgs/", "", true, "\"Logs directory\" field holds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server + std::string("|") + c.dir + "|" + c.user);
@@ -555,9 +571,7 @@
     RegUtil::SetString(RegUtil::HKEY_LOCAL_MACHINE, Tarvex::kInitKey, Tarvex::kMainExeValue,
                        client);
     ToStepSix();
-    wizard_.OptWhere(2)->click();
-    wizard_.EditLocalFullPath()->setText(QStringLiteral("/tmp/download"));
-    Next();
+    DownloadInto("/tmp/download");
     ASSERT_EQ(wizard_.CurrentStep(), 7);
     // Typed first so that the pick has something to replace.
     wizard_.EditHostName()->setText(QStringLiteral("ftp.example.com"));
@@ -579,12 +593,9 @@
     wizard_.ButBack()->click();
     wizard_.ButCheckAll()->click();
     Next();
-    wizard_.OptWhere(2)->click();
-    wizard_.EditLocalFullPath()->setText(QString::fromStdString(MakeFolder("download")));
-    Next();
-    wizard_.EditHostName()->setText(QStringLiteral("FTP.Example.com"));
-    wizard_.EditLogsDir()->setText(QStringLiteral("/logs/"));
-    wizard_.EditUserName()->setText(QStringLiteral("me"));
+    DownloadInto(MakeFolder("download"));
+    ASSERT_EQ(wizard_.CurrentStep(), 7);
+    FillFtpStep();
     Next();
     ASSERT_EQ(wizard_.CurrentStep(), 8);
     EXPECT_EQ(wizard_.LabHeader()->text(),
@@ -650,6 +661,77 @@
     EXPECT_EQ(answers.LocalFullPath, Folder("logs"));
 }
 
+TEST_F(Wizard, FinishAfterADownloadHandsOverTheServerAndTheLogin) {
+    InstallTarvex();
+    ToStepSix();
+    DownloadInto(Folder("download"));
+    ASSERT_EQ(wizard_.CurrentStep(), 7);
+    FillFtpStep();
+    Next();
+    ASSERT_EQ(wizard_.CurrentStep(), 8);
+    Next();  // now called Finish
+    EXPECT_EQ(wizard_.Result(), 1);
+    const WizardAnswers answers = wizard_.Answers();
+    EXPECT_EQ(answers.HomePageUrl, "http://www.example.com/");
+    EXPECT_EQ(answers.WebSiteName, "Example");
+    EXPECT_EQ(answers.Where, wizard_.Answer_Where());
+    EXPECT_NE(answers.Where, WizardAnswers::kWhereLocal);
+    // The folder field serves both choices; here it names the target of the download.
+    EXPECT_EQ(answers.LocalFullPath, Folder("download"));
+    EXPECT_EQ(wizard_.Answer_FtpHostName(), "ftp.example.com");
+    EXPECT_EQ(wizard_.Answer_FtpLogsDir(), "/logs/");
+    EXPECT_EQ(wizard_.Answer_FtpUserName(), "me");
+    EXPECT_FALSE(wizard_.Answer_FtpAnonymous());
+}
+
+// The check box is clicked as a user would, after the step was refused for want of a user name, so
+// it is the anonymous login alone that lets the step pass.
+TEST_F(Wizard, AnAnonymousLoginFinishesWithoutAUserName) {
+    InstallTarvex();
+    ToStepSix();
+    DownloadInto(Folder("download"));
+    ASSERT_EQ(wizard_.CurrentStep(), 7);
+    FillFtpStep();
+    wizard_.EditUserName()->clear();
+    Next();
+    EXPECT_EQ(wizard_.CurrentStep(), 7);
+    EXPECT_NE(boxes_.LastPrompt().find("the user name with which to log in to"), std::string::npos);
+    wizard_.CheckAnonymous()->click();
+    EXPECT_FALSE(wizard_.EditUserName()->isEnabled());
+    Next();
+    ASSERT_EQ(wizard_.CurrentStep(), 8);
+    Next();
+    EXPECT_EQ(wizard_.Result(), 1);
+    EXPECT_TRUE(wizard_.Answer_FtpAnonymous());
+    EXPECT_EQ(wizard_.Answer_FtpHostName(), "ftp.example.com");
+    EXPECT_EQ(wizard_.Answer_FtpLogsDir(), "/logs/");
+}
+
+// The summary was first reached without the FTP step; the new choice must bring that step back, on
+// the way onward and on the way back.
+TEST_F(Wizard, LocalThenBackAndDownloadVisitsTheFtpStep) {
+    InstallTarvex();
+    ToStepSix();
+    wizard_.OptWhere(1)->click();
+    wizard_.EditLocalFullPath()->setText(QString::fromStdString(MakeFolder("empty")));
+    Next();  // the empty-folder question, answered Yes
+    ASSERT_EQ(wizard_.CurrentStep(), 8);
+    Back();
+    ASSERT_EQ(wizard_.CurrentStep(), 6);
+    DownloadInto(Folder("download"));
+    ASSERT_EQ(wizard_.CurrentStep(), 7);
+    FillFtpStep();
+    Next();
+    EXPECT_EQ(wizard_.CurrentStep(), 8);
+    EXPECT_EQ(wizard_.LabHeader()->text(),
+              QStringLiteral("Step 8: Ready to Create Web Site Definition"));
+    Back();
+    EXPECT_EQ(wizard_.CurrentStep(), 7);
+    Back();
+    EXPECT_EQ(wizard_.CurrentStep(), 6);
+    EXPECT_EQ(wizard_.Answer_LocalFullPath(), Folder("download"));
+}
+
 TEST_F(Wizard, AutoSelectProposesTheReportsFolderFromTheName) {
     Next();
     Next();
